Entries with a negative duration and packs with a negative capacity are treated as real data. Such a duration gives a negative current, is subtracted from the total time and pulls the averages down, while such a capacity gives a rest above 100 % for an ordinary charge. Treat both the way a 0 is treated today: the entry is still counted, but a negative duration adds no time, current or rest, and a negative capacity gives no rest. The single-use current and rest figures should then be 0. One damaged record must not distort the averages. Results for zero and positive durations and capacities stay as they are.

The figures in Usage have a notion of "not there": a use without a duration has no current, and a pack without a capacity has no rest. The present code recognises this only by comparing with 0. currentMilliAmps returns early when seconds == 0, restPercent and exactRestPercent return early when capacity == 0, and the Use constructor sets hasRest when *capacity != 0. A negative value passes all of these checks and goes into the arithmetic as if it were a measurement.

The header already states the stricter rule. It describes hasRest as a complete use of a pack with a known capacity above 0, and it says that only entries with a duration above zero are timed uses. addTime follows this halfway: it raises m_iTimed only for seconds > 0, but it adds seconds to m_iTotalSeconds unconditionally. A negative duration therefore reduces the total without appearing in the divisor.

Two inputs show the effect. After addTime(3600) and addTime(-600), the total is 3000 with one timed use, so the average comes out as 3000 seconds although the only timed use lasted 3600. Under the new rule both the total and the average are 3600, and the count is still 2. For the rest, a charge of 500 on a capacity of -2000 gives 100 - 50000 / -2000, which is 125 percent, and exactRestPercent gives 125.0. With the new guards both functions return 0, and a Use built from the same capacity has hasRest false, so it adds nothing to the rest sum.

The current is affected in the same way. A charge of 500 over -1800 seconds gives -1000 mA today, and Use marks the entry as complete because isComplete only compares with 0. In the totals, that entry cancels a genuine 1000 mA use while still raising the number of complete uses. The guard in currentMilliAmps alone does not cure this: the entry would then contribute 0 mA but still be counted as complete, which would halve the mean. The complete flag therefore has to reject the duration as well.

The natural place for that might seem to be isComplete itself, but it is an inline function in the header, and I want to keep this change within the implementation. So the constructor requires a timed duration in addition to isComplete. Since currentMilliAmps and hasRest are both initialised from complete, they follow without further conditions. isComplete called directly still returns true for a negative duration, but a caller that goes on to ask for the current gets 0 instead of a negative number.

I prefer to state the rule once rather than write > 0 in each place. Two small file-local predicates, isTimed and isKnownCapacity, serve the single-use functions, the constructor and addTime, so the single figures and the totals cannot drift apart again. Clamping negative values to 0 in the constructor would be an alternative, but it would not help code that calls currentMilliAmps or exactRestPercent directly, as the CSV export and the log table do. I also leave the seconds member of Use holding the value it was given, because addTime decides what to do with it.

A duration obtained from a QTime counts from midnight and so is not negative. The SQL engine, however, builds its Use objects from parseStoredSeconds, and whether that can return a negative number for odd stored text still has to be checked. A negative capacity would probably come from a damaged or wrongly entered pack record. A negative charge is a separate matter, and its arithmetic stays as it is for timed uses with a known capacity.

A test should pin down the mixed totals: a valid entry followed by one with a negative duration must leave the total time, average time, current and rest unchanged while the count rises by one. A second case should add a use with a negative capacity and check that its current still counts but its rest does not. Direct calls with -1800 seconds and with capacity -2000 should return 0. Zero and positive inputs take the same branches as before, so their expected values do not move.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A duration counts as timed, and a capacity as known, only above zero. A negative value has no
+// meaning for either, so it is treated like the 0 that stands for a missing one.
+bool isTimed(qint64 seconds)
+{
+    return seconds > 0;
+}
+
+bool isKnownCapacity(int capacity)
+{
+    return capacity > 0;
+}
+
+} // namespace
 
 qint64 Usage::seconds(const QTime& duration)
 {
@@ -17,7 +33,7 @@
 // Widening to qint64 before multiplying keeps charged * 3600 from overflowing int.
 qint64 Usage::currentMilliAmps(int charged, qint64 seconds)
 {
-    if (seconds == 0)
+    if (!isTimed(seconds))
         return 0;
     // Integer arithmetic: the double form 1100 / 3600 * 3600 lands a hair below 1100.
     return qint64(charged) * 3600 / seconds;
@@ -25,7 +41,7 @@
 
 qint64 Usage::restPercent(int charged, int capacity)
 {
-    if (capacity == 0)
+    if (!isKnownCapacity(capacity))
         return 0;
     // For example, 1300 charged of 2200 gives 130000 / 2200 = 59, so the rest is 41, while
     // exactRestPercent gives 40.909…. Charging more than the capacity gives a negative rest: 2500
@@ -35,23 +51,24 @@
 
 double Usage::exactRestPercent(int charged, int capacity)
 {
-    if (capacity == 0)
+    if (!isKnownCapacity(capacity))
         return 0.0;
     return 100.0 - double(charged) * 100.0 / double(capacity);
 }
 
 // The initialisers read complete and hasRest, which works only because those members are declared
-// before the ones that use them.
+// before the ones that use them. isComplete compares the duration with 0 only, so isTimed rules out
+// a negative one; otherwise the entry would count as a complete use with a current of 0.
 Usage::Use::Use(int charged, qint64 secs, const int* capacity)
-    : seconds(secs), complete(isComplete(charged, secs)),
+    : seconds(secs), complete(isTimed(secs) && isComplete(charged, secs)),
       currentMilliAmps(complete ? Usage::currentMilliAmps(charged, secs) : 0),
-      hasRest(complete && capacity && *capacity != 0),
+      hasRest(complete && capacity && isKnownCapacity(*capacity)),
       rest(hasRest ? restPercent(charged, *capacity) : 0),
       exactRest(hasRest ? exactRestPercent(charged, *capacity) : 0.0)
 {
 }
 
-// The time counts for every entry, and the current and rest figures only for complete ones.
+// The time counts for every timed entry, and the current and rest figures only for complete ones.
 void Usage::Totals::add(const Use& use)
 {
     addTime(use.seconds);
@@ -73,12 +90,14 @@
 
 void Usage::Totals::addTime(qint64 seconds)
 {
-    // Every entry raises the count, but only entries with positive seconds raise m_iTimed, so
-    // averageSeconds leaves untimed entries out of the divisor.
+    // Every entry raises the count, but only entries with positive seconds raise the total and
+    // m_iTimed, so averageSeconds leaves untimed entries out of both the sum and the divisor. For
+    // example, 3600 s and -600 s give a total and an average of 3600 s.
     ++m_iCount;
+    if (!isTimed(seconds))
+        return;
     m_iTotalSeconds += seconds;
-    if (seconds > 0)
-        ++m_iTimed;
+    ++m_iTimed;
 }
 
 void Usage::Totals::addUse(int charged, qint64 seconds, const int* capacity)
